Several cases in the shell settings tests expect a value that is already in place before the code under test runs, so they cannot fail when an option is ignored. The late-option cases start with colour and 3D mode on and both offsets at 0, so "-3d" alone, a 32-bit colour request and an unwanted offset write go unnoticed. The tests should show that these options take effect from the opposite state, and that an option given alone leaves its neighbour untouched. They should also show that a later record can bring a start-up setting, or the angle units, back to its default.

The late-option table gives each case an option string and the values expected afterwards. Before the options are applied, the loop loads the same four records every time: width 800, height 600, "1" for kind 10300 and "1" for kind 10400. It then writes 0 to sOffsX and sOffsY. Those fixed starting values are the root of the problem, because for some options they equal the result.

Take "-3d" first. It appears only in "-3d -dd", where the expected 3D mode is 0. If "-3d" were ignored completely, "-dd" would still turn the record's 1 into 0 and the case would pass. Adding a plain "-3d" case to the present table would not help, because the record already gives 1 and the expected result is also 1. The case needs a record of "0", so that 1 can only come from the option.

The colour request has the same gap in the other direction. "-color 16" is tested against a record of "1" and must give 0, which is a real check. "-color 32" is not tested, and under the present load it would start at 1 and end at 1 whether or not the request was applied. With a colour record of "0", the same option string has to move color32 from 0 to 1.

The offsets are the subtler part. The launch options keep hasOffsetX and hasOffsetY apart from the values, which says that an absent option should leave the offset alone. In the "none" case the present loop sets both offsets to 0 and expects 0. Code that ignored the flags and always copied the parsed values would copy 0 over 0 and pass. If the offsets start at 31 and -17 instead, that code produces 0 and 0 where the case expects 31 and -17, and it fails.

I therefore make the starting state part of each late-option case where it has to vary. The colour and 3D records become two string columns, because the scene list holds its values as text and Load already takes them in that form. The offsets need no columns: one pair of non-zero constants serves the whole table, and a case that gives no offset option names the constants as its expected result. The two constants differ from each other, so a mix-up of x and y shows as well.

I considered leaving the table as it is and adding a separate test with the flags off. That would repeat the loop and its comparisons for a few more cases, and the weak offset start would remain in the old one. Resetting the offsets inside Load is another possibility, but Load is also used by tests that have nothing to do with offsets. Setting them next to the option parsing keeps the starting state where the case is run.

Once the start can vary, the remaining cases follow. "-ww 320" alone must give 320 by 600, and "-wh 200" alone must give 800 by 200, since an absent size option is held as 0 and must not reach the settings. "-ox -12" alone must leave the y offset at -17, and "-oy 7" alone must leave the x offset at 31. "-ox 0 -oy 0" must give 0 and 0, which separates an option that asks for 0 from one that is absent. That last distinction cannot be tested at all while the offsets begin at 0.

For the 3D mode I also want "-dd" alone and "-dd -3d". The options are found by substring search and "-dd" is applied after "-3d", so the order in the text should not matter and both strings should end at 0. A second case without options uses a colour record of "0" and a 3D record of "2". It checks that a cleared flag stays cleared and that a mode of 2 is not reduced to 1 when no option mentions it. One combined case starts both flags at 0 and changes all six values at once, so an option lost among others is noticed.

The record table has a milder form of the same weakness. The settings go back to their defaults before the records are applied, so a single record holding a default value proves nothing: colour "0" gives 0 even if the record is skipped. The rule that a later record of a kind wins offers a way round this without touching Load. A colour record of "1" followed by "0" must end at 0, and an implementation that only ever sets the flag would end at 1. The same pattern works for a 3D mode of "2" then "0", a start mode of "2" then "1", and sizes of 800 by 600 followed by 640 by 480.

The angle test loads 4096 units and then 64, and does not return to 256, the default resolution. After the 64-unit checks I load "256" and expect a mask of 255, a half turn of 128 and a shift of 0. Because the fields hold 63 and 32 just before that, a record skipped for matching the default would be caught. The comment about the reference speaks of the second Load, so it has to cover later ones too.

No check becomes weaker. The existing late-option cases keep their option strings and their expected sizes and flags. Where such a case gives no offset option, its expected offsets change from 0 and 0 to the starting constants, which is a stricter demand than before.

The expectations rest on the documented meaning of the options and records, and only the test changes. The one form I infer is "-color 32": the launch options have a separate value for a 32-bit request, so it is probably written like "-color 16". That case is the first to look at if the table fails when it is run.

@@ -22,6 +22,11 @@
   int kind;
   const char* name;
 };
+
+// The offsets every late-option case starts from. They are not 0, so an offset that is written
+// without its option being given does not go unnoticed.
+constexpr int kStartOffX = 31;
+constexpr int kStartOffY = -17;
 
 class ShellSettings : public ::testing::Test {
  protected:
@@ -78,6 +83,18 @@
       {"colour flag of any non-zero value", {{0, 10300, "7"}}, 640, 480, 1, 1, 0},
       {"3D mode stored unchanged", {{0, 10400, "2"}, {0, 30000, "5"}}, 640, 480, 1, 0, 2},
       {"start mode", {{0, 10200, "2"}}, 640, 480, 2, 0, 0},
+      // A lone record holding a default value would pass even if it were skipped, so an earlier
+      // record moves the setting away from its default first.
+      {"a later 0 clears the colour flag", {{0, 10300, "1"}, {0, 10300, "0"}}, 640, 480, 1, 0, 0},
+      {"a later 0 clears the 3D mode", {{0, 10400, "2"}, {0, 10400, "0"}}, 640, 480, 1, 0, 0},
+      {"a later 1 restores start mode", {{0, 10200, "2"}, {0, 10200, "1"}}, 640, 480, 1, 0, 0},
+      {"later sizes equal to the defaults",
+       {{0, 10100, "800"}, {0, 10110, "600"}, {0, 10100, "640"}, {0, 10110, "480"}},
+       640,
+       480,
+       1,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     Load(c.recs);
@@ -92,7 +109,7 @@
 
 TEST_F(ShellSettings, AngleUnitsSetTheResolution) {
   Load({{0, 11000, "4096"}});
-  // The reference stays bound to the engine's own field, so after the second Load the same name
+  // The reference stays bound to the engine's own field, so after each later Load the same name
   // reads the new resolution. For 4096 units the mask is 4096 - 1 and the half turn 4096 / 2.
   const AngleResolution& r = engine->shell.angles.resolution;
   EXPECT_EQ(r.units, 4096);
@@ -104,30 +121,62 @@
   EXPECT_EQ(r.mask, 63);
   EXPECT_EQ(r.halfTurn, 32);
   EXPECT_EQ(r.shift, 0);
+  // 256 is the default, but a record asking for it still has to replace the 64 units.
+  Load({{0, 11000, "256"}});
+  EXPECT_EQ(r.units, 256);
+  EXPECT_EQ(r.mask, 255);
+  EXPECT_EQ(r.halfTurn, 128);
+  EXPECT_EQ(r.shift, 0);
 }
 
 TEST_F(ShellSettings, LateOptionsOverrideTheRecords) {
   struct Case {
     const char* what;
     const char* options;
+    const char* color32Record;
+    const char* full3dRecord;
     int width, height, color32, full3d, offX, offY;
   };
-  // Sizes from options are raised to at least 1, while a record's -1 is stored as it is. In "-3d
-  // -dd" the result is 0 although the record asks for 1.
+  // Sizes from options are raised to at least 1, while a record's -1 is stored as it is. "-dd"
+  // wins over "-3d" in either order. The colour and 3D records of a case that switches one of them
+  // hold the opposite of the expected value, so the result can only come from the option.
   const Case cases[] = {
-      {"none", "", 800, 600, 1, 1, 0, 0},
-      {"sizes", "-ww 320 -wh 200", 320, 200, 1, 1, 0, 0},
-      {"sizes below 1 give 1", "-ww 0 -wh -5", 1, 1, 1, 1, 0, 0},
-      {"-dd after -3d", "-3d -dd", 800, 600, 1, 0, 0, 0},
-      {"16-bit colour request", "-color 16", 800, 600, 0, 1, 0, 0},
-      {"offsets of any sign", "-ox -12 -oy 7", 800, 600, 1, 1, -12, 7},
+      {"none", "", "1", "1", 800, 600, 1, 1, kStartOffX, kStartOffY},
+      {"none, other records", "", "0", "2", 800, 600, 0, 2, kStartOffX, kStartOffY},
+      {"sizes", "-ww 320 -wh 200", "1", "1", 320, 200, 1, 1, kStartOffX, kStartOffY},
+      {"width alone", "-ww 320", "1", "1", 320, 600, 1, 1, kStartOffX, kStartOffY},
+      {"height alone", "-wh 200", "1", "1", 800, 200, 1, 1, kStartOffX, kStartOffY},
+      {"sizes below 1 give 1", "-ww 0 -wh -5", "1", "1", 1, 1, 1, 1, kStartOffX, kStartOffY},
+      {"-3d alone", "-3d", "1", "0", 800, 600, 1, 1, kStartOffX, kStartOffY},
+      {"-dd alone", "-dd", "1", "1", 800, 600, 1, 0, kStartOffX, kStartOffY},
+      {"-dd after -3d", "-3d -dd", "1", "1", 800, 600, 1, 0, kStartOffX, kStartOffY},
+      {"-dd before -3d", "-dd -3d", "1", "1", 800, 600, 1, 0, kStartOffX, kStartOffY},
+      {"16-bit colour request", "-color 16", "1", "1", 800, 600, 0, 1, kStartOffX, kStartOffY},
+      {"32-bit colour request", "-color 32", "0", "1", 800, 600, 1, 1, kStartOffX, kStartOffY},
+      {"offsets of any sign", "-ox -12 -oy 7", "1", "1", 800, 600, 1, 1, -12, 7},
+      {"x offset alone", "-ox -12", "1", "1", 800, 600, 1, 1, -12, kStartOffY},
+      {"y offset alone", "-oy 7", "1", "1", 800, 600, 1, 1, kStartOffX, 7},
+      {"offsets of 0", "-ox 0 -oy 0", "1", "1", 800, 600, 1, 1, 0, 0},
+      {"all values changed at once",
+       "-3d -ww 320 -wh 200 -ox -12 -oy 7 -color 32",
+       "0",
+       "0",
+       320,
+       200,
+       1,
+       1,
+       -12,
+       7},
   };
   for (const Case& c : cases) {
-    Load({{0, 10100, "800"}, {0, 10110, "600"}, {0, 10300, "1"}, {0, 10400, "1"}});
+    Load({{0, 10100, "800"},
+          {0, 10110, "600"},
+          {0, 10300, c.color32Record},
+          {0, 10400, c.full3dRecord}});
     // The offsets lie outside shell.settings, which is all that Load itself resets, so they are
-    // zeroed here to keep the cases independent of their order.
-    engine->runtime.eventStep.outside.sOffsX = 0;
-    engine->runtime.eventStep.outside.sOffsY = 0;
+    // set here to keep the cases independent of their order.
+    engine->runtime.eventStep.outside.sOffsX = kStartOffX;
+    engine->runtime.eventStep.outside.sOffsY = kStartOffY;
     engine->shell.options = ParseLaunchOptions(c.options, "game.exe");
     ApplyLateOptions(*engine);
     const StartupSettings& s = engine->shell.settings;
